The log benchmark reports only averages: time per iteration and items per second for one line per call. An average hides the rare slow call, and a server thread that stalls on a log line feels exactly that call. For both vexlog and spdlog, at 1 and 4 threads, we want the median, the 99th and 99.9th percentile and the maximum time of a single line call, in nanoseconds, taken over the calls of all threads together. The cost of reading the clock should be reported the same way. The existing runs must keep measuring what they measure today.

The file runs compare the two loggers by throughput. Each one calls SetItemsProcessed with state.iterations(), so the result is a rate and a mean time per iteration. That says how many lines a second a logger sustains, but nothing about how the cost is spread over the calls. Someone choosing a logger for a threaded server also needs to know how long a single call can hold a thread.

A worked example shows what is lost. Suppose one thread writes 1,000,000 lines, of which 995,000 take 1,000 ns and 5,000 take 50,000 ns. The mean is 1,245 ns, or roughly 803,000 items per second, and that is all the present runs can report. A logger that takes a steady 1,245 ns for every line gives the same figure, although it behaves quite differently for the threads that use it.

With percentiles the two loggers separate. In the example the median and the 99th percentile are both 1,000 ns, because the ranks 500,000 and 990,000 fall among the fast calls. The 99.9th percentile has rank 999,000, which falls among the slow calls, so it reads 50,000 ns. The steady logger shows 1,245 ns at all of these points. The maximum is worth having as well, since a single stall of 10 ms in a million calls moves the mean by only 10 ns.

I want separate runs and no clock reads in the existing loops. Timing a call on its own needs two clock reads per line, and for the filtered-out runs, which probably cost very little per call, that would swamp the result. Even for the file runs it would shift the figures that people compare over time. So the throughput and filtered-out functions stay as they are, and the latency runs are registered after them, so that the earlier runs still execute in the same order and before any of the extra lines are written.

All latency runs share one template, run_latency, which takes the call to be timed as a callable. This guarantees that vexlog and spdlog are timed by the same loop with the same bookkeeping, which matters more here than saving a few lines. It also makes a third run almost free: BM_ClockLatency passes an empty callable and therefore reports the cost of the timing itself. A reader can hold the logger figures against that floor without guessing what steady_clock costs on the machine.

The percentiles have to come from the samples of all threads together. Averaging a 99.9th percentile per thread does not give the 99.9th percentile of the run, and a thread that suffers more than the others would be diluted. I therefore keep one list, g_latencies, with an entry for every call, and give each thread its own stretch of it. With 4 threads and kLines / 4 iterations, each thread has 250,000 entries and thread 2 starts at index 500,000. No lock or atomic is needed in the timed loop.

The shared list depends on the ordering that Google Benchmark provides for threaded runs: no thread enters the loop body until every thread has reached the loop, and none passes the end until all have finished. Thread 0 can therefore size the list before its loop and sort it afterwards. The other threads must not touch the list before their loop starts, so they compute only an index beforehand and go through g_latencies inside the body. Filling the list with assign also touches its memory in advance, which keeps the page faults of a fresh 8 MB buffer out of the measured run.

Only thread 0 sets the counters. The library adds plain counters up over the threads, so if each of 4 threads set the same percentile, the report would show four times the value. With a single thread setting them, the sum is the value itself. I put a short comment there, because otherwise it looks like an arbitrary choice.

For the percentile I use the nearest rank in integer arithmetic, rounding the rank up. It always returns a time that really occurred and needs no interpolation. For a list with one entry the median has rank 1, so the index is 0 and stays in range even if somebody lowers the iteration count drastically. The counts are fixed by Iterations, so a run always has at least one sample and the maximum is simply the last element after sorting.

The vexlog run needs the same preparation as the other vexlog functions: each thread opens its handle through vex_openlog_r before the loop. Otherwise the first timed call would open it on demand, and the maximum would show the cost of opening a handle instead of that of writing a line. The format strings and arguments match the throughput runs, so both kinds of run describe the same line.

There is a price. The latency runs write another 2,000,000 lines per logger to tmpfs, so the program takes longer and needs more shared memory than before. Keeping kLines lines per run is still right, because the 99.9th percentile then has 1,000 samples above its rank, whereas a short run would make it jumpy. The clock run writes nothing, and one thread is enough for it. The comment at the top has to describe the new runs, since it is where a reader learns what is compared.

Absolute times depend on the machine, so no check should pin them. What can be verified is the shape of the output: five additional results, each with p50_ns, p99_ns, p999_ns and max_ns in non-decreasing order, and the earlier results still present under their old names. The 4-thread results deserve a particular look, because a counter set by more than one thread would show up there as a median several times too large.

@@ -1,15 +1,22 @@
 // One line per call to a file on tmpfs through a FILE device, at 1 and 4
 // threads, against spdlog's basic_file_sink_mt flushed after every line, so
 // that both make one write per line; plus the cost of a call whose level is
-// filtered out. 1,000,000 lines per run whatever the thread count.
+// filtered out. 1,000,000 lines per run whatever the thread count. The
+// latency runs write the same lines but time each call on its own and report
+// percentiles over the calls of all threads, in nanoseconds; the clock run
+// times an empty call the same way and so gives the cost of the timing.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qvlib/src/vexlog/vexlog.h"
 
@@ -19,6 +26,48 @@
 
 std::string g_dir;
 std::shared_ptr<spdlog::logger> g_peer;
+// One entry per call of the latency run in progress, in nanoseconds; each
+// thread fills its own stretch.
+std::vector<int64_t> g_latencies;
+
+// The nearest-rank value at per_mille thousandths of a sorted, non-empty list.
+double latency_at(const std::vector<int64_t>& sorted, size_t per_mille) {
+    const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// Times every write_line(i) and reports percentiles over all threads. The
+// start and the end of the loop are barriers: the list is sized before any
+// thread writes to it and sorted after the last one has finished.
+template <typename WriteLine>
+void run_latency(benchmark::State& state, WriteLine write_line) {
+    const size_t calls = static_cast<size_t>(state.max_iterations);
+    const size_t first = calls * static_cast<size_t>(state.thread_index());
+    if (state.thread_index() == 0) {
+        g_latencies.assign(calls * static_cast<size_t>(state.threads()), 0);
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        write_line(i);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        g_latencies[first + static_cast<size_t>(i)] =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        ++i;
+    }
+    if (state.thread_index() == 0) {
+        std::sort(g_latencies.begin(), g_latencies.end());
+        // Set by one thread only: the library adds counters up over threads.
+        state.counters["p50_ns"] = latency_at(g_latencies, 500);
+        state.counters["p99_ns"] = latency_at(g_latencies, 990);
+        state.counters["p999_ns"] = latency_at(g_latencies, 999);
+        state.counters["max_ns"] = static_cast<double>(g_latencies.back());
+    }
+}
+
+void BM_ClockLatency(benchmark::State& state) {
+    run_latency(state, [](int) {});
+}
 
 void BM_VexlogFileLine(benchmark::State& state) {
     // Each server thread opens its own handle before logging.
@@ -32,6 +81,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_VexlogLineLatency(benchmark::State& state) {
+    thread_local bool opened = vex_openlog_r() == 0;
+    benchmark::DoNotOptimize(opened);
+    run_latency(state, [](int i) {
+        vex_writelog(4, "request %d served in %d us by %s", i, i % 977, "worker");
+    });
+}
+
 void BM_SpdlogFileLine(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -39,6 +96,12 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SpdlogLineLatency(benchmark::State& state) {
+    run_latency(state, [](int i) {
+        g_peer->info("request {} served in {} us by {}", i, i % 977, "worker");
+    });
 }
 
 void BM_VexlogFilteredOut(benchmark::State& state) {
@@ -65,6 +128,11 @@
 BENCHMARK(BM_SpdlogFileLine)->Iterations(kLines / 4)->Threads(4)->UseRealTime();
 BENCHMARK(BM_VexlogFilteredOut);
 BENCHMARK(BM_SpdlogFilteredOut);
+BENCHMARK(BM_ClockLatency)->Iterations(kLines)->Threads(1)->UseRealTime();
+BENCHMARK(BM_VexlogLineLatency)->Iterations(kLines)->Threads(1)->UseRealTime();
+BENCHMARK(BM_SpdlogLineLatency)->Iterations(kLines)->Threads(1)->UseRealTime();
+BENCHMARK(BM_VexlogLineLatency)->Iterations(kLines / 4)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SpdlogLineLatency)->Iterations(kLines / 4)->Threads(4)->UseRealTime();
 
 }  // namespace
 
